The tests for `RenewableBodyStream` follow a body that goes out again once, but a login can be refused and answered again, so a transfer may rewind several times. Nothing pins down a second renewal after the first, a rewind repeated before the new stream is read, or a stream that arrives after an earlier rewind was refused. It is also unchecked that the untouched first stream is handed on without asking for another, and that a spent one is not handed on after a failed rewind. Please cover these cases, keeping every existing check.

`RenewableBodyStream` exists so that a spent one-time body is never resent as if it were whole. Its contract has two halves: `reset` asks the renewal for a new stream once something was read, and `takeUnread` hands over a stream only while nothing was read from it. The present tests touch both halves, but each of them follows a device through at most one successful renewal.

That leaves a gap in the state the device keeps. The header declares a flag, `m_begun`, for whether something was read from the current stream, and that flag has to start afresh with each new stream. If it stayed set after a renewal, a second rewind before any read would ask for another stream needlessly. If it were not set again by reading the renewed stream, the next rewind would report success with nothing left to read, which is the very failure this device is meant to prevent.

The first of these is cheap to check where the renewal already happens. At that point `renewals.streams` held just one stream and `asked` is 1. A second `renewed.reset()` before any read must return true and leave `asked` at 1, and the existing `readAll` must still give "second". Today that `readAll` follows the single rewind directly, so a device that asked again there would go unnoticed. With the second rewind in place, such a device gets no stream from the empty list, and both the return value and the count give it away.

The second needs its own test, because the last check of the existing one counts the questions over several devices, and further renewals there would change that total. The new case starts with "first" and offers "second" and "third". The device is read to the end, then rewound and read to the end twice, which must give "second" with one question and "third" with two. A further rewind finds the list empty, so it must return false, bring `asked` to 3 and set `exhaustedReason()`. Reading each stream completely also matches the usual situation better than stopping after three bytes: the login is answered after the body went out.

A refusal followed by a success is a different path. The existing loop tries `spent.reset()` twice and expects false both times, and its count of 3 shows that each attempt with a renewal asks again. It never shows what happens when a later question does get an answer. By the header's contract, `reset` reads on from whatever stream it is given, so an earlier refusal must not make the device useless. With the answers none and then "second", the first rewind after reading "fir" fails with `exhaustedReason()`, the next one succeeds, `asked` is 2 and the body is "second" from its start.

For that I need a renewal that answers none first and a stream later. A separate flag in `Renewals`, or a hand-written lambda in the test, would both work, but neither is needed. The helper returns whatever `takeFirst` gives, so a null pointer in `streams` already counts as one question answered with none. Only its comment has to say so, because "then none" currently suggests that none comes only after the list has run out.

On the handing-on side, the header promises the first stream as well as a renewed one, yet the existing test takes over only "second", after a rewind. I put the plain case at the start of that test: a device around an unread `first` must return that same pointer, leave `asked` at 0 and report `atEnd()`, while `first` itself still yields "first". Comparing the pointer matters, because an equal body from a different stream would mean that somebody was asked for no reason.

The opposite case belongs next to the failing rewinds. After `spent.readAll()` and two refused rewinds, `spent.takeUnread()` must give nothing, whether the renewal returns none or is an empty function. The refusal test checks the same after a partial read, where "st" is still left in the stream. A new request that received that remainder would send a truncated body.

I deliberately leave some behaviour unasserted. The header does not say what `errorString()` holds after a refused rewind is followed by a successful one, nor what a read returns between the two, so I do not turn a guess about either into a requirement. Everything I do expect follows from the header's comments together with the checks already present, and no existing expectation needs to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Hands out the given streams, one per question, then none; counts the questions.
+/// Hands out the given streams, one per question, then none; a null one among them answers
+/// its question with none. Counts the questions.
 struct Renewals {
     QList<std::shared_ptr<QIODevice>> streams;
     int asked = 0;
@@ -41,6 +42,9 @@
     EXPECT_EQ(renewed.read(3), QByteArray("fir"));
     EXPECT_TRUE(renewed.reset());
     EXPECT_EQ(renewals.asked, 1);
+    // Rewound again before it was read: the new stream is still whole, and nobody is asked.
+    EXPECT_TRUE(renewed.reset());
+    EXPECT_EQ(renewals.asked, 1);
     EXPECT_EQ(renewed.readAll(), QByteArray("second"));
 
     // No new stream: the rewind fails and says why, however often it is tried.
@@ -50,13 +54,59 @@
         EXPECT_FALSE(spent.reset());
         EXPECT_FALSE(spent.reset());
         EXPECT_EQ(spent.errorString(), net::RenewableBodyStream::exhaustedReason());
+        EXPECT_FALSE(spent.takeUnread());
     }
     EXPECT_EQ(renewals.asked, 3);
+}
+
+TEST(RenewableBodyStream, EveryRewindAfterReadingAsksForOneMoreStream)
+{
+    Renewals renewals;
+    renewals.streams = { std::make_shared<OneTimeBody>("second"), std::make_shared<OneTimeBody>("third") };
+    net::RenewableBodyStream stream(std::make_shared<OneTimeBody>("first"), renewals.renewal());
+    EXPECT_EQ(stream.readAll(), QByteArray("first"));
+
+    int asked = 0;
+    for (const char* body : { "second", "third" }) {
+        EXPECT_TRUE(stream.reset());
+        EXPECT_EQ(renewals.asked, ++asked);
+        EXPECT_EQ(stream.readAll(), QByteArray(body));
+    }
+
+    // The renewed streams are spent like the first one.
+    EXPECT_FALSE(stream.reset());
+    EXPECT_EQ(renewals.asked, 3);
+    EXPECT_EQ(stream.errorString(), net::RenewableBodyStream::exhaustedReason());
+}
+
+TEST(RenewableBodyStream, ARefusedRewindLeavesALaterOneFreeToSucceed)
+{
+    Renewals renewals;
+    renewals.streams = { nullptr, std::make_shared<OneTimeBody>("second") };
+    net::RenewableBodyStream stream(std::make_shared<OneTimeBody>("first"), renewals.renewal());
+    EXPECT_EQ(stream.read(3), QByteArray("fir"));
+    EXPECT_FALSE(stream.reset());
+    EXPECT_EQ(stream.errorString(), net::RenewableBodyStream::exhaustedReason());
+    // The rest of the spent stream is not handed on as a body.
+    EXPECT_FALSE(stream.takeUnread());
+
+    EXPECT_TRUE(stream.reset());
+    EXPECT_EQ(renewals.asked, 2);
+    EXPECT_EQ(stream.readAll(), QByteArray("second"));
 }
 
 TEST(RenewableBodyStream, OnlyAStreamNothingWasReadFromIsHandedOn)
 {
     Renewals renewals;
+    // The first stream, not read yet: handed on itself, and nobody is asked for another.
+    auto first = std::make_shared<OneTimeBody>("first");
+    net::RenewableBodyStream unread(first, renewals.renewal());
+    EXPECT_EQ(unread.takeUnread(), first);
+    EXPECT_EQ(renewals.asked, 0);
+    EXPECT_TRUE(unread.atEnd());
+    EXPECT_EQ(first->readAll(), QByteArray("first"));
+
+    // Once read from, only the new stream a rewind got is handed on.
     auto second = std::make_shared<OneTimeBody>("second");
     renewals.streams = { second };
     net::RenewableBodyStream stream(std::make_shared<OneTimeBody>("first"), renewals.renewal());
